Asking for a background track again after it has been cut off can leave the game silent. If the track was stopped through stopMusic, by its name or with an empty name, or because playMusic started a track whose name does not begin with "bg", an unforced playMusic for it does nothing. Effects have a similar problem: stopMusic with an empty name can stop a named effect that isPlayingSfx still reports as playing. After such stops, the remembered background track, the effect marks and the list of started effects should match what was stopped, so that the track can start again.

The unforced path of playMusic returns early when bgMusic is live and musicName equals the requested name. That check assumes that a remembered name belongs to a running track. stopBGMusic respects the assumption, because it stops the source and then clears musicName, and its comment explains why. The other ways of stopping the same source do not, so the early return can skip a request for a track that is silent.

There are two such ways. stopMusic walks the sources under music and stops the first one whose clip name matches, or simply the first one when the name is empty, without checking whether that source is bgMusic. playMusic itself stops bgMusic before playing the new clip, but it updates bgMusic and musicName only when the new name starts with "bg". With any other name, the old background track is stopped and its name stays in place.

A short sequence shows the effect. After playMusic("bgmusic", false) has started the track, musicName is "bgmusic" and bgMusic is its source. stopMusic("bgmusic") stops that source, but musicName stays "bgmusic" and the handle stays live. A second playMusic("bgmusic", false) then returns at the first check. With the change, stopMusic leaves musicName empty, so the same call passes that check and, with sound on, reaches play. The main menu panel asks for "bgmusic" unforced, so this is the kind of request that gets lost.

The effect records drift in the empty-name case. Suppose sfxdic holds 1 for "walk", currentSFX and cWalk refer to its source, and that source is the first one found. Today stopMusic("") calls stop on it and returns, so isPlayingSfx("walk") is still true. With the change, the mark goes to 0, the source leaves currentSFX and cWalk is emptied. The named branch already resets the mark and cWalk, but it leaves the stopped source in currentSFX, so that list also keeps an entry for a sound that has been cut off.

All of this is the same missing step, so I put it in one helper, stopAndForget, which stops a source and then clears whatever refers to it. Since the header stays as it is, the helper is a free function in the unnamed namespace that takes the GameManager, whose record members are public. stopBGMusic and both branches of stopMusic use it, so the rule about musicName has a single home there. As before, bgMusic keeps referring to the stopped source and only the name is cleared.

The tempting shorter fix is to add bgMusic->isPlaying() to the early return in playMusic. I decide against it for two reasons. It would leave musicName naming a stopped track and do nothing for the effect records. It would probably also treat a paused background source as absent and start it over, which is a different behaviour that nobody asks for here.

The helper has to be careful about which effect mark it resets. An effect name can have more than one source, and only some of them are in currentSFX. If the source stopped by an empty name is not in the list, the mark belongs to another source, so the helper leaves it alone. It resets the mark only when std::erase actually removes the source from currentSFX. When stopMusic is given a name, the mark for that name still goes to 0 whichever source matched, exactly as today, and an entry for a different source stays in the list so that stopAllSFX can still reach it.

playMusic does not use the helper. Its str parameter is a reference, and a caller may pass musicName itself to restart the current track with force. Clearing musicName before str is compared and stored would turn that request into an empty name. So playMusic still stops bgMusic directly and settles the name at the end: it stores str for a "bg" track and clears musicName otherwise. For the same reason, stopMusic resets the mark before it calls the helper.

One consequence is visible to callers. After playMusic has started a looping track outside the "bg" names, an unforced request for the earlier background track now plays it instead of being ignored. The other track is not remembered, so playMusic does not stop it, and the caller should stop it by name first, as is already necessary with a forced request. stopAllSFX also empties cWalk now, since that handle would otherwise refer to a source whose list and mark have just been cleared.

Tests should pin down the sequences above. An unforced "bgmusic" request after stopMusic("bgmusic") should add a play record, and so should one after a track outside "bg" has been started and stopped, with musicScript's gate open each time. A forced playMusic(gm.musicName, true) should keep the name. For effects, stopMusic("") on a listed source should make isPlayingSfx false and shorten currentSFX by one, while stopping an unlisted source should leave the mark at 1.

@@ -25,6 +25,20 @@
 
 std::vector<engine::AudioSource*> sourcesOf(engine::GameObject* go) {
     return go->getComponentsInChildren<engine::AudioSource>(false);
+}
+
+// Stops a source and clears what the manager remembers about it. Other sources of the same clip
+// keep their records.
+void stopAndForget(GameManager& gm, engine::AudioSource* src) {
+    src->stop();
+    // bgMusic still refers to the stopped source, so a name left here would make playMusic skip a
+    // request for the same track.
+    if (gm.bgMusic == src) gm.musicName.clear();
+    if (gm.cWalk == src) gm.cWalk.reset();
+    // A source that was not listed does not own the mark of its name: another source does.
+    if (std::erase(gm.currentSFX, src) == 0 || !src->clip) return;
+    auto it = gm.sfxdic.find(src->clip->name());
+    if (it != gm.sfxdic.end()) it->second = 0;
 }
 }  // namespace
 
@@ -76,17 +90,21 @@
 
 void GameManager::playMusic(const std::string& str, bool isforce) {
     // Unless forced, asking for the track already remembered leaves it running instead of starting
-    // it over.
+    // it over. Stopping that track clears musicName, so asking for it again then starts it.
     if ((!isforce && bgMusic && musicName == str) || !music) return;
     auto clip = clipNamed(str);
     // Zero, also the default when nothing is stored, means sound is on; any other value mutes.
     if (GameData::getInstance().isSoundOn != 0) return;
+    // musicName is settled only at the end, because str may be a reference to musicName itself.
     if (bgMusic) bgMusic->stop();
     engine::AudioSource* src = play(clip, true);
     // Matches only at the start of the name: "bg1" is remembered as background, "mybg" is not.
     if (str.rfind("bg", 0) == 0) {
         bgMusic = src;
         musicName = str;
+    } else {
+        // The background track was stopped above, so it must not pass for a running one.
+        musicName.clear();
     }
 }
 
@@ -111,17 +129,15 @@
 }
 
 void GameManager::stopBGMusic() {
-    if (!bgMusic) return;
-    bgMusic->stop();
-    // bgMusic still refers to the stopped source, so a name left here would make playMusic skip a
-    // request for the same track.
-    musicName.clear();
+    if (bgMusic) stopAndForget(*this, bgMusic.get());
 }
 
 void GameManager::stopAllSFX() {
     for (auto& src : currentSFX)
         if (src) src->stop();
     currentSFX.clear();
+    // The walking sound is one of the effects listed above, so its handle goes with them.
+    cWalk.reset();
     sfxdic.clear();
 }
 
@@ -131,24 +147,24 @@
         // An empty name matches no particular clip: the first source found is stopped and the
         // search ends.
         if (name.empty()) {
-            src->stop();
+            stopAndForget(*this, src);
             return;
         }
         if (!src->clip || src->clip->name() != name) continue;
-        src->stop();
+        // Back to 0, so the next playSfx of this name lists its source again. Done here for a
+        // source outside currentSFX too, and before the stop, which may clear musicName while
+        // name refers to it.
         auto it = sfxdic.find(name);
-        // Back to 0, so the next playSfx of this name lists its source again.
         if (it != sfxdic.end()) it->second = 0;
-        if (name == "walk" && cWalk) {
-            cWalk->stop();
-            cWalk.reset();
-        }
+        stopAndForget(*this, src);
+        // Still set only when the source found above was another one playing the same clip.
+        if (name == "walk" && cWalk) stopAndForget(*this, cWalk.get());
         return;
     }
 }
 
-// Reads the mark set by playSfx, not the source itself; stopMusic with the name or stopAllSFX
-// clears it.
+// Reads the mark set by playSfx, not the source itself. stopAllSFX clears it, and so does stopMusic
+// with the name, or with an empty name when the source it stops is listed in currentSFX.
 bool GameManager::isPlayingSfx(const std::string& str) const {
     auto it = sfxdic.find(str);
     return it != sfxdic.end() && it->second == 1;
